Dragging a slider in the Compress window for pictures starts one size estimate after another. When an estimate's answer arrives, the source file's size is read on the main thread, which can stall the window on a slow disk. An estimate replaced before it begins still sets about its work. Answers should need no file access on the main thread, and an estimate already stopped when it begins should do no work, yet still count as stopped. The text shown must stay the same.

estimateImage splits its work in two: the render function runs on the preview pool and returns a byte count, and the function passed to m_estimates->request turns that count into text on the main thread. The second half is where the window pays. For each usable size it calls Fmt::fileSize on the first file, so every delivered answer with such a size includes a file system call on the thread that also handles the slider. On a local disk this is cheap, but on a network mount or a sleeping drive it can block, and it recurs for as long as the user keeps adjusting.

The render itself also never checks its stop flag before starting. PreviewRunner keeps only one request waiting, but a request it has already handed to the pool can still sit behind the previews of other windows. If a newer estimate sets the flag meanwhile, or the window closes, the old render still builds a temporary name and goes on towards the compression. The engine probably reads the picture before it first polls the flag, which would make this the expensive part; that still has to be checked. Testing the flag first avoids the cost in either case.

I let the render return the finished text instead of the size. It already holds the file path, so it only needs the number of files, captured by value like the settings. The main thread then just stores the text, calls showSize and settles the source. Remembering the source size in the window would also avoid the repeated read, but it would need another member and would go stale if the file changed while the window is open. Reading it on the worker keeps it fresh for each estimate.

Take a result of 250,000 bytes from a source of 1,000,000 bytes with two files dropped. Today the render returns 250000 and the main thread reads the source size to build "250 KB each (−75%)". Afterwards the worker builds the same text and the main thread receives it ready. If instead the flag is already true when the render begins, today it carries on to the temporary file name; afterwards it raises the stopped counter by one and returns an empty optional straight away. The counter has to rise there because estimatesStopped and stoppedCount report replaced estimates, and the early return would otherwise hide one.

An empty size, or one below one byte, must still give no estimate, so the worker makes that check before it builds any text. The temporary file is removed before that point, so neither return leaves it behind. If building the text throws, PreviewRunner hands over an empty optional, which the window shows as the total alone. A test should hold the pool back, replace a queued estimate, and check that the stopped count rises and only the newest text appears. A second should compare the text for one file and for several, and a third should confirm that an unreadable picture leaves no estimate while the window still settles.

@@ -321,8 +321,16 @@
     // already running.
     const QString file = context().urls().value(0);
     const ImageCompressSettings settings = m_choices.image;
-    const std::function<std::optional<qint64>()> render = [file, settings, stop,
-                                                           stopped = m_stopped]() -> std::optional<qint64> {
+    const int files = int(context().urls().size());
+    // The worker makes the whole text, so that showing it reads no file on the main thread.
+    const std::function<std::optional<QString>()> render = [file, files, settings, stop,
+                                                            stopped = m_stopped]() -> std::optional<QString> {
+        // Replaced, or its window closed, while it waited for a thread: it counts as stopped and
+        // the picture is not touched.
+        if (stop->load()) {
+            ++*stopped;
+            return std::nullopt;
+        }
         // A UUID keeps concurrent estimates from sharing a file, and the first file's suffix is
         // kept on the temporary name.
         const QString temporary = QDir::temp().filePath(
@@ -341,16 +349,14 @@
         }
         // The temporary file is removed whether the compression succeeded or not.
         QFile::remove(temporary);
-        return size;
-    };
-    m_estimates->request<std::optional<qint64>>(render, [this](std::optional<qint64> size) {
-        const int files = int(context().urls().size());
         // A size of at least one byte becomes text measured against the first file's size. For
         // example, 250,000 bytes from a 1,000,000-byte file with two files dropped reads as
         // "<size> each (−75%)".
-        m_estimate = size && *size >= 1 ? std::optional(CompressWork::estimateText(
-                                              *size, Fmt::fileSize(context().urls().value(0)), files))
-                                        : std::nullopt;
+        if (!size || *size < 1) return std::nullopt;
+        return CompressWork::estimateText(*size, Fmt::fileSize(file), files);
+    };
+    m_estimates->request<std::optional<QString>>(render, [this](const std::optional<QString>& text) {
+        m_estimate = text;
         showSize();
         m_firstEstimate->settle();
     });
